The tests cover the job counter's restart for retained jobs, but not the separate restart value for storage requests. They also ignore whether an advance reports success and which value it read. Cover these, so that a wrong restart or a wrong answer to the caller gets noticed.

AdvanceJobCounter takes the restart value from its caller, returns whether the counter could be read, and hands back the value before the step through valueRead. JobCounter.h declares two restart values: kJobCounterRestartForRetention is 2 and kJobCounterRestartForStorageRequest is 1. The threaded test passes the retention value, throws the bool away, and fills read without ever looking at it. An implementation that ignored its restart argument and always went back to 2 would satisfy that call, and so would one that returned false after storing the new number.

I want a test that calls AdvanceJobCounter directly instead of going through the command callback. The callback path is about retained jobs, so it probably has no way to ask for the other restart value, and it gives the test no access to the bool or the value read. A small table with one row per restart constant keeps the starting count identical, so the restart argument is the only thing that differs between the rows.

Both rows start from a stored 99, which is kJobCounterLast, so the next step has to restart. With kJobCounterRestartForRetention the stored bytes become "2" followed by four NULs, and with kJobCounterRestartForStorageRequest they become "1" followed by four NULs. In both rows the call must return true and read must be 99, the value before the step and not the one stored afterwards. I initialise read to 0, so a call that leaves it untouched fails the comparison. The expected strings need the s suffix, because otherwise they would end at the first NUL.

In the threaded test I expect each call to return true. Today a failed call there would at best show up indirectly, through whatever the test checks after the threads finish. With the expectation in the loop, the failing call itself is reported. I leave read unchecked in the threads, because the order in which they take their steps is not fixed and no single call has a predictable value.

@@ -333,6 +333,26 @@
   EXPECT_EQ(StoredCounter(), "<no value>");
 }
 
+// Each user of the counter names its own restart value. The value read is the one before the step,
+// so it is 99 whichever restart follows.
+TEST_F(JobRetentionTest, CounterRestartsWhereTheCallerAsks) {
+  struct Case {
+    std::int32_t restart;
+    std::string after;
+  };
+  const Case cases[] = {
+      {kJobCounterRestartForRetention, "2\0\0\0\0"s},
+      {kJobCounterRestartForStorageRequest, "1\0\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    CurrentEnvironment().registry[kCounterKey]["iJobCount"] = Counter("99");
+    std::int32_t read = 0;
+    EXPECT_TRUE(AdvanceJobCounter(c.restart, &read)) << c.restart;
+    EXPECT_EQ(read, 99) << c.restart;
+    EXPECT_EQ(StoredCounter(), c.after) << c.restart;
+  }
+}
+
 // Every device context of the process shares the counter; advances must not be lost.
 TEST_F(JobRetentionTest, CounterAdvancesFromThreadsAreNotLost) {
   // Eight threads of twelve steps add up to 96. The total has to stay below 99, or the restart at
@@ -344,7 +364,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
       std::int32_t read = 0;
-      for (int i = 0; i < kSteps; ++i) AdvanceJobCounter(kJobCounterRestartForRetention, &read);
+      for (int i = 0; i < kSteps; ++i) {
+        EXPECT_TRUE(AdvanceJobCounter(kJobCounterRestartForRetention, &read));
+      }
     });
   }
   // All threads must be finished before the value is read, and destroying a thread that is still
